The fake host in the portal tests picks a table mostly by version, so both router identities of OrvOamSpiManagedObject_3 yield the same table, and an identity that it does not know silently gets the thread context table. The returned pointer therefore cannot show which identity was answered, or whether a table comes from before a second attach. Make the fake host answer by the full identity and fail the test on an unknown one. The tests should then pin which router table comes back when the identities share the cache, after a refusal, and after attaching again.

The fault is in tableFor, the function that decides what the fake host hands out. It tests the version first: "3" gives &router3 and "3_1" gives &router31. Only then does it look at the interface name, where "VekOamSpiModelRepository" gives &model and everything else gives &context. The component name is not consulted at all, although lookUp records it in asked.

The first consequence concerns the two router identities. As the program defines them, routerId is OrvOamSpiCmRouterService/OrvOamSpiManagedObject/3 and otherRouterId is VekOamSpiCmRouterService/VekOamSpiManagedObject/3. Both have version "3", so both get &router3 today. The test of two identities says that the second identity receives the first answer, but its pointer check would also hold if the portal had asked the host again. Only the check that asked.size() is 1 carries that claim.

The second consequence is the default. Take an identity with version "4" and a misspelt interface name such as "VekOamSpiModelRepo". The present lines return &context for it, as a void*, and the portal would cast that to whatever table type the test asked for. A test that ignores the result would not notice, and one that compares it would fail with a pointer mismatch that says nothing about the cause. A fake host should not guess here.

The third consequence matters most to me, because it affects what the attach test can prove. The test attaches again, asks for routerId, and expects &router3 with two host calls. That shows that the host is asked, but not that the old pointer is gone, since the fresh answer and the old one have the same address. The portal hands its cached pointer to the host as the starting value of the result, so a pointer that survived attach could come back whenever the host accepts without writing. Nothing in the present attach test would reveal that.

I therefore give otherRouterId a table of its own, otherRouter3, and let tableFor compare complete identities. With that, otherRouterId gives &otherRouter3 when it reaches the host, and &router3 when the cache answers after routerId. The address alone now tells the two cases apart, and the existing call counts confirm it independently.

For the comparison I put the "component/interface/version" text into a small helper, textOf, and use it both in tableFor and for the entries of asked. The alternative is to keep the version branches and add one more test on the component name for version "3". That would separate the routers, but it would keep the order-dependent branches and the catch-all default. Comparing whole identities makes the order of the branches irrelevant, and it lets a test write an expected request as textOf(routerId) without repeating literals.

An identity that matches none of the five now raises ADD_FAILURE with its text and yields a null pointer. I choose the non-fatal form because tableFor returns a value, and the fatal assertions of GoogleTest need a void function. lookUp still writes whatever tableFor returns and still returns answer, so the pairing of any code with either outcome is unchanged. When writes is false, tableFor is not called, and so such a test cannot trip over the new failure.

One existing expectation has to follow. After a refusal, the test asks under otherRouterId and expects &router3, which is right only because the fake host confuses the identities. The correct expectation becomes &otherRouter3. I also replace the count of 2 there by the two identities in order, routerId and then otherRouterId. That is stricter than the count: it shows that the second request goes out under the identity the caller gave, and not under the one that was refused.

The sharing of the cache deserves the reverse order too. If otherRouterId is asked for first, its table &otherRouter3 must also answer routerId, and asked must hold only the text of otherRouterId. Together with the existing order, this rules out a portal that prefers one router identity over the other. In the same spirit, the test where the host writes a pointer and still returns OrvFailure gets a third request, under otherRouterId. It must return &router3, the kept pointer, while asked.size() stays 1.

For attach I leave the present test as it is and put three cases beside it. In the first, routerId finds &router3, the lookup is attached again, and otherRouterId must find &otherRouter3; a further request under routerId then gives &otherRouter3 as well, because that is now the cached answer for the type. The second does the same with detach before attach, which is the sequence the portal prescribes to a host that replaces a table.

The third case is the one that catches a surviving pointer. After the second attach, writes is false and answer is still OrvOk, so the fake host accepts and leaves the result untouched. The expected value is null, with two requests recorded. If attach only marked the cache as stale and left the pointer in place, this request would return &router3. The documented contract of attach is that it empties the cache, so null is what the program should give, and I rely on that contract here.

The effect stays inside the tests: the portal is not touched, and the tables for version "3_1", the model repository and the thread context are the same objects as before. The test that asks for each type still compares asked with literal texts. That is useful, because those literals keep textOf honest: a mistake in how it joins the three fields would show up there, even though tableFor uses the same helper on both sides of its comparisons.

@@ -25,7 +25,10 @@
 const VekMgmtSpiInterface_1& modelId = VekOamSpiModelRepository_4_Id;
 const VekMgmtSpiInterface_1& contextId = VekMgmtSpiThreadContext_2_Id;
 
+// otherRouter3 is what otherRouterId finds, so that the address of a router table tells which
+// identity the host answered.
 OrvOamSpiManagedObject_3 router3 = {};
+OrvOamSpiManagedObject_3 otherRouter3 = {};
 VekOamSpiManagedObject_3_1 router31 = {};
 VekOamSpiModelRepository_4 model = {};
 VekMgmtSpiThreadContext_2 context = {};
@@ -36,25 +39,38 @@
 OrvReturnT answer = OrvOk;
 bool writes = true;
 
-// The table is chosen by version "3" or "3_1" first, then by interface name, and thread context is
-// the default.
+// textOf gives an identity as "component/interface/version", the form in which asked keeps it.
+std::string textOf(const VekMgmtSpiInterface_1& id) {
+    return std::string(id.componentName) + "/" + id.interfaceName + "/" + id.interfaceVersion;
+}
+
+// The table is chosen by the whole identity, and each identity has a table of its own. An identity
+// that is not offered fails the test.
 void* tableFor(const VekMgmtSpiInterface_1& id) {
-    const std::string name = id.interfaceName;
-    const std::string version = id.interfaceVersion;
-    if (version == "3") {
+    const std::string wanted = textOf(id);
+    if (wanted == textOf(routerId)) {
         return &router3;
     }
-    if (version == "3_1") {
+    if (wanted == textOf(otherRouterId)) {
+        return &otherRouter3;
+    }
+    if (wanted == textOf(router31Id)) {
         return &router31;
     }
-    return name == "VekOamSpiModelRepository" ? static_cast<void*>(&model) : &context;
+    if (wanted == textOf(modelId)) {
+        return &model;
+    }
+    if (wanted == textOf(contextId)) {
+        return &context;
+    }
+    ADD_FAILURE() << "The host offers no table as " << wanted;
+    return nullptr;
 }
 
 // lookUp writes the result only when writes is set, and returns answer either way, so tests can
 // pair any code with either outcome.
 OrvReturnT lookUp(VekMgmtSpiInterface_1 id, void** result) {
-    asked.push_back(std::string(id.componentName) + "/" + id.interfaceName + "/" +
-                    id.interfaceVersion);
+    asked.push_back(textOf(id));
     if (writes) {
         *result = tableFor(id);
     }
@@ -110,6 +126,14 @@
     portal.getInterface<OrvOamSpiManagedObject_3>(routerId);
     EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &router3);
     EXPECT_EQ(asked.size(), 1U);
+}
+
+// The same holds in the other order: the table of otherRouterId then answers routerId too.
+TEST_F(PortalTest, GetInterface_TwoIdentitiesInTheOtherOrder_ShareTheFirstAnswer) {
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &otherRouter3);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), &otherRouter3);
+    const std::vector<std::string> expected = {textOf(otherRouterId)};
+    EXPECT_EQ(asked, expected);
 }
 
 // One refusal yields two records with the same function and text: a Log record with level 4 and
@@ -151,16 +175,18 @@
     EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), nullptr);
     answer = OrvOk;
     writes = true;
-    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &router3);
-    EXPECT_EQ(asked.size(), 2U);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &otherRouter3);
+    const std::vector<std::string> expected = {textOf(routerId), textOf(otherRouterId)};
+    EXPECT_EQ(asked, expected);
 }
 
 // A pointer written alongside a failure code is kept. The first call returns null, and the second
-// returns router3 from the cache without asking again.
+// returns router3 from the cache without asking again, as does a third under otherRouterId.
 TEST_F(PortalTest, GetInterface_RefusedButWritten_GivesNullThenWhatWasWritten) {
     answer = OrvFailure;
     EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), nullptr);
     EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), &router3);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &router3);
     EXPECT_EQ(asked.size(), 1U);
 }
 
@@ -198,6 +224,31 @@
     EXPECT_EQ(asked.size(), 2U);
 }
 
+// The first table found after a second attach replaces the one of before, for both identities.
+TEST_F(PortalTest, Attach_Again_GivesTheTableFoundSince) {
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), &router3);
+    portal.attach(&lookUp);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &otherRouter3);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), &otherRouter3);
+}
+
+// A host replaces a table by detach and then attach.
+TEST_F(PortalTest, Attach_AfterDetach_GivesTheTableFoundSince) {
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), &router3);
+    portal.detach();
+    portal.attach(&lookUp);
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(otherRouterId), &otherRouter3);
+}
+
+// When the host accepts but writes nothing, a pointer left over from before would come back here.
+TEST_F(PortalTest, Attach_Again_AcceptedButNotWritten_GivesNull) {
+    portal.getInterface<OrvOamSpiManagedObject_3>(routerId);
+    portal.attach(&lookUp);
+    writes = false;
+    EXPECT_EQ(portal.getInterface<OrvOamSpiManagedObject_3>(routerId), nullptr);
+    EXPECT_EQ(asked.size(), 2U);
+}
+
 TEST_F(PortalTest, Lookup_IsWhatTheHostAttached) {
     EXPECT_EQ(portal.lookup(), &lookUp);
 }
